When one of the world name lookup tests fails, its output rarely explains the failure. A wrong match shows at most a name or a country code, a place found by its source spelling shows up as a bare record number, and a coarse place without a 10 m counterpart shows only -1. In the loops that look names up, and in the comparison across levels, the first miss also ends the test, so later names go unchecked. Failures should identify the records involved well enough to diagnose the shipped data, and one miss should not hide the others. No check may become weaker.

The tests in this file check shipped data more than they check code, so a failure usually raises a question about a record: which one was reached, and why that one. The present assertions answer very little of it. In the loops over `Typed` rows, a wrong match is reported as two differing names, and a failed lookup is reported as an index that is not at least 0. Whoever reads that has to open the data set with some other tool before the diagnosis can even begin.

The second problem is `ASSERT_GE(r.index, 0)` placed directly inside those loops. A fatal assertion returns from the test body, so the first name that resolves to nothing ends the whole test and the remaining rows are never tried. When a data set is regenerated, several names are likely to go astray together, and finding them one run at a time is slow. The same pattern stands in the loop over `Mended` rows and in the comparison of places across levels.

Namesakes are the case where the output is weakest. The loop over `Meant` rows compares the country code with `EXPECT_STREQ`, because the shown name alone does not settle which place was reached. If "Georgetown" led to a namesake in another country, the name check would pass and the failure would print two codes and nothing else. `findPlace` is documented to choose by population, doubled for a capital and cut to a hundredth when only an other name matched. Those are the facts a failure message should carry.

I therefore want one description of a record that all the tests share. `described` gives the shown name, the record's own `name`, its `iso`, its population, whether its `kind` is `ot::kCapitalKind`, its label position and the names returned by `ot::otherNamesOf`. These values either tell namesakes apart or weigh in the choice between them. I set fixed notation, with no decimals for the population and two for the coordinates, since the stream's default format would turn the population of a large city into an exponent.

Describing the record that was reached is only half of the answer. The other half is whether the expected one exists at all, so `recordsShowing` lists every record in a set whose shown name is the expected one, or says that there is none. The two outcomes point to different repairs: an empty list means that the data lost the name, while a listed record means that it was found by the wrong names or lost on weight. A listed place with a population of -1 or less also explains itself, because `findPlace` never lets such a record win.

The loops over `Typed` rows are identical in both tests, and the `Meant` loop differs only in that it expects a place and compares the country code. I put the check into one function, `expectReaches`, with an optional country code, instead of repeating longer messages three times. This also solves the early exit neatly: a fatal assertion inside a helper returns from the helper only, so the caller's loop carries on with the next name.

The strictness stays the same. A missing match is still a failure, the kind of record is still compared, and so are the shown name and, for the `Meant` rows, the country code. The one visible difference there is that reaching a country instead of a place no longer stops the loop. It is reported, and the name and code comparisons follow it, which is safe because the index has already been checked by then.

Take the `Meant` row "Roma", which should reach "Rom" with the code "ITA". Suppose that the lookup reached a record showing "Roma" with the code "AUS". Under the present lines the output holds "Roma" against "Rom" and "AUS" against "ITA". Under the new lines each of those failures also says that a place was reached, with its population, position and other names, and then lists the places that show "Rom". If "Roma" is missing from the other names of the listed Italian record, the cause is plain from the log.

Now take the "Halle" row, whose expected name is "Halley Station", and suppose that it resolves to nothing. At present the test stops there with -1 against 0. With the helper, the message says that nothing was reached and lists any place showing "Halley Station". The trace names both the typed text and the meant name, so the failure can be read without looking up the row. Because the assertion now sits in a shared function, its line number no longer identifies the test's loop, and the trace makes up for that.

The `Mended` loop compares record indices directly, which is right as a check but unhelpful as output. If a misspelling were found again, the message would set some record number against -1. I keep the comparison of indices and add what the source's spelling finds and what it was expected to find, both described, with "nothing" standing for -1. When the mended name itself is not found, the loop goes on to the next row, because without that index there is nothing to compare the source's spelling with in the rows that expect the same place.

The comparison across levels needs a different explanation. When `samePlaceAt10m` returns -1, either no 10 m place has the same `name` or those that have it lie too far away. `nearbyAt10m` reports both possibilities: each 10 m place of that name with its distance, and the 10 m place nearest to the spot. For a coarse place at longitude 20.00 and a fine one of the same name at 20.60 on the same latitude, the message gives a distance of 0.60 degrees. If the town was merely renamed at one level, the nearest place will probably reveal it.

For that distance I take the larger of the differences in longitude and latitude, since the aim is to explain a match on position and not to measure kilometres. It ignores the wrap at 180 degrees, which is acceptable for a diagnostic text. This loop also goes on after a miss now, so an empty 10 m set would yield one failure for every coarse place. I therefore require `fine` to hold records first. That requirement adds no new demand on the data, since a coarse place could find no counterpart in an empty set anyway.

The check for wrong Natural Earth names needs the least. Its trace already gives the level and the name, but not which of several records with that name is meant. Adding the description to both `EXPECT_NE` lines supplies the country code and the position, and the position matters most for the "Pec" check, since that one depends on where the record lies.

I considered writing the descriptions into `SCOPED_TRACE` everywhere, but that would build the text for every record even when all is well. Text streamed into a Google Test assertion is evaluated only on failure, so the scans in `recordsShowing` and `nearbyAt10m` cost a passing run nothing. Only `expectReaches` builds the description of the reached record up front, once per typed name, which is cheap. No new test case is needed, because the existing expectations stay the contract and the new text appears only when one of them fails.

@@ -5,7 +5,9 @@
 
 #include "shipped_sets.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "ot/dataset.hpp"
@@ -14,6 +16,34 @@
 namespace {
 
 std::string shownName(const ot::Dataset& set, int index) { return ::shownName(set, set.records[size_t(index)]); }
+
+// One record for a failure message: the name shown, what tells the record from its namesakes,
+// what weighs in a choice between them (population, capital) and its other names.
+std::string described(const ot::Dataset& set, const ot::CountryRecord& r) {
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(0);
+    out << '"' << ::shownName(set, r) << "\" (name \"" << set.str(r.name) << "\", iso \"" << set.str(r.iso)
+        << "\", population " << r.population;
+    if (std::string(set.str(r.kind)) == ot::kCapitalKind) out << ", capital";
+    out.precision(2);
+    out << ", lon " << r.labelLon << ", lat " << r.labelLat << ", other names \"" << ot::otherNamesOf(set, r) << "\")";
+    return out.str();
+}
+
+// The same for the index a search returned, -1 included.
+std::string described(const ot::Dataset& set, int index) {
+    return index < 0 ? std::string("nothing") : described(set, set.records[size_t(index)]);
+}
+
+// Every record of the set that shows `shown`, one to a line. It tells a name the data lost from
+// a record that is there but was not the one found.
+std::string recordsShowing(const ot::Dataset& set, const std::string& shown) {
+    std::string lines;
+    for (const ot::CountryRecord& r : set.records)
+        if (::shownName(set, r) == shown) lines += "\n    " + described(set, r);
+    return "\n  records showing \"" + shown + "\":" + (lines.empty() ? " none" : lines);
+}
 
 struct Typed {
     const char* query;
@@ -51,6 +81,24 @@
     {"St. Lucia", "St. Lucia", false}, {"Curaçao", "Curaçao", false}, {"Malediven", "Malediven", false},
 };
 
+// Checks that a typed name reaches the record meant, with the country code `country` when given.
+// A miss ends the checks of this name only, so one run reports all the names that go astray.
+void expectReaches(const ot::Dataset& countries, const ot::Dataset& places, const Typed& t,
+                   const char* country = nullptr) {
+    SCOPED_TRACE(std::string("typed \"") + t.query + "\", meant \"" + t.shown + "\"");
+    const ot::Dataset& meantSet = t.isPlace ? places : countries;
+    const ot::ResolvedName r = ot::resolveName(countries, &places, t.query, nullptr, false);
+    ASSERT_GE(r.index, 0) << "reached nothing" << recordsShowing(meantSet, t.shown);
+    const std::string reached =
+        std::string("reached the ") + (r.isPlace ? "place " : "country ") + described(*r.dataset, r.index);
+    EXPECT_EQ(r.isPlace, t.isPlace) << reached;
+    EXPECT_EQ(shownName(*r.dataset, r.index), t.shown) << reached << recordsShowing(meantSet, t.shown);
+    if (country) {
+        EXPECT_STREQ(r.dataset->str(r.dataset->records[size_t(r.index)].iso), country)
+            << reached << recordsShowing(meantSet, t.shown);
+    }
+}
+
 // Names a German user types for a flight's goal, against the place or country meant.
 TEST(WorldNameLookup, AbbreviationsSeparatorsScriptsAndExonyms) {
     const ot::Dataset countries = shippedSet(10, "");
@@ -81,13 +129,7 @@
         // Where the data has no place of the name, a part of one still goes somewhere.
         {"Halle", "Halley Station", true},
     };
-    for (const Typed& t : typed) {
-        SCOPED_TRACE(t.query);
-        const ot::ResolvedName r = ot::resolveName(countries, &places, t.query, nullptr, false);
-        ASSERT_GE(r.index, 0);
-        EXPECT_EQ(r.isPlace, t.isPlace);
-        EXPECT_EQ(shownName(*r.dataset, r.index), t.shown);
-    }
+    for (const Typed& t : typed) expectReaches(countries, places, t);
 }
 
 // No place record keeps a name that belongs to another town at its spot, or a misspelling of
@@ -100,10 +142,10 @@
             SCOPED_TRACE(std::to_string(level) + " m: " + name);
             for (const char* wrong : {"Xapeco", "Nizhenvartovsk", "Jiaojing", "Icel", "Archangel", "Saint Gallen", "Hatay",
                                       "Al Ladhiqiyah", "Bur Said"})
-                EXPECT_NE(name, wrong);
+                EXPECT_NE(name, wrong) << described(places, r);
             const bool atCacak = std::abs(r.labelLon - 20.33) < 0.05 && std::abs(r.labelLat - 43.89) < 0.05;
             if (atCacak) {
-                EXPECT_NE(name, "Pec");
+                EXPECT_NE(name, "Pec") << described(places, r);
             }
         }
     }
@@ -125,26 +167,13 @@
         {"Georgetown", "Georgetown", "GUY"},  // not George Town on Penang
         {"Roma", "Rom", "ITA"},           // Rome's own-language name, not Roma in Queensland
     };
-    for (const Meant& m : meant) {
-        SCOPED_TRACE(m.query);
-        const ot::ResolvedName r = ot::resolveName(countries, &places, m.query, nullptr, false);
-        ASSERT_GE(r.index, 0);
-        ASSERT_TRUE(r.isPlace);
-        EXPECT_EQ(shownName(*r.dataset, r.index), m.shown);
-        EXPECT_STREQ(r.dataset->str(r.dataset->records[size_t(r.index)].iso), m.country);
-    }
+    for (const Meant& m : meant) expectReaches(countries, places, {m.query, m.shown, true}, m.country);
 }
 
 TEST(WorldNameLookup, TypedNamesReachTheirPlaceOrCountry) {
     const ot::Dataset countries = shippedSet(10, "");
     const ot::Dataset places = shippedSet(10, "_places");
-    for (const Typed& t : kTyped) {
-        SCOPED_TRACE(t.query);
-        const ot::ResolvedName r = ot::resolveName(countries, &places, t.query, nullptr, false);
-        ASSERT_GE(r.index, 0);
-        EXPECT_EQ(r.isPlace, t.isPlace);
-        EXPECT_EQ(shownName(*r.dataset, r.index), t.shown);
-    }
+    for (const Typed& t : kTyped) expectReaches(countries, places, t);
 }
 
 TEST(WorldNameLookup, SourceMisspellingsAreGone) {
@@ -166,9 +195,14 @@
     for (const Mended& m : mended) {
         SCOPED_TRACE(m.source);
         const int index = places.findPlace(m.shown, true);
-        ASSERT_GE(index, 0);
-        EXPECT_EQ(shownName(places, index), m.shown);
-        EXPECT_EQ(places.findPlace(m.source, true), m.misspelt ? -1 : index);
+        EXPECT_GE(index, 0) << "\"" << m.shown << "\" finds nothing" << recordsShowing(places, m.shown);
+        if (index < 0) continue;
+        EXPECT_EQ(shownName(places, index), m.shown)
+            << "found " << described(places, index) << recordsShowing(places, m.shown);
+        const int bySource = places.findPlace(m.source, true);
+        const int expected = m.misspelt ? -1 : index;
+        EXPECT_EQ(bySource, expected) << "the source's spelling finds " << described(places, bySource)
+                                      << "\n  expected " << described(places, expected);
     }
 }
 
@@ -184,18 +218,43 @@
     return -1;
 }
 
+// What the 10 m set holds instead when samePlaceAt10m finds nothing: the places of the same name
+// with their distance, and the place nearest to the spot, perhaps the same town under another
+// name. The distance is the larger of the differences in longitude and latitude.
+std::string nearbyAt10m(const ot::Dataset& fine, const ot::Dataset& coarse, const ot::CountryRecord& r) {
+    const std::string name = coarse.str(r.name);
+    const ot::CountryRecord* nearest = nullptr;
+    double nearestDegrees = 0.0;
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(2);
+    for (const ot::CountryRecord& f : fine.records) {
+        const double degrees = std::max(std::abs(f.labelLon - r.labelLon), std::abs(f.labelLat - r.labelLat));
+        if (name == fine.str(f.name)) out << "\n  same name, " << degrees << " degrees off: " << described(fine, f);
+        if (!nearest || degrees < nearestDegrees) {
+            nearest = &f;
+            nearestDegrees = degrees;
+        }
+    }
+    if (nearest) out << "\n  nearest, " << nearestDegrees << " degrees off: " << described(fine, *nearest);
+    return out.str();
+}
+
 TEST(WorldNameLookup, APlaceReadsAlikeAtEveryLevel) {
     const ot::Dataset fine = shippedSet(10, "_places");
+    ASSERT_FALSE(fine.records.empty());
     for (const int level : {110, 50}) {
         const ot::Dataset coarse = shippedSet(level, "_places");
         ASSERT_FALSE(coarse.records.empty());
         for (const ot::CountryRecord& r : coarse.records) {
             SCOPED_TRACE(std::to_string(level) + " m: " + coarse.str(r.name));
             const int i = samePlaceAt10m(fine, coarse, r);
-            ASSERT_GE(i, 0);
+            EXPECT_GE(i, 0) << "no 10 m place for " << described(coarse, r) << nearbyAt10m(fine, coarse, r);
+            if (i < 0) continue;
             const ot::CountryRecord& f = fine.records[size_t(i)];
-            EXPECT_STREQ(coarse.str(r.localName), fine.str(f.localName));
-            EXPECT_STREQ(coarse.str(r.economy), fine.str(f.economy));  // the other names
+            EXPECT_STREQ(coarse.str(r.localName), fine.str(f.localName)) << "10 m place: " << described(fine, f);
+            // the other names
+            EXPECT_STREQ(coarse.str(r.economy), fine.str(f.economy)) << "10 m place: " << described(fine, f);
         }
     }
 }
